The PNG header tests stop short of most verdicts the header reader can give. Nothing here expects the faults of a whole but damaged first chunk, of an undefined colour type or bit depth, or of an undefined compression, filter or interlace method, and a zero height is never tried. The chunk-size check is not tried with a length that wraps 32-bit arithmetic, nor with one that is a single byte too long. Please cover these cases directly, boundaries and order of faults included, so that a regression shows up as the wrong fault. The program itself stays as it is.

PngHeaderFault distinguishes fourteen faults besides None, and its comment promises that they are listed in the order they are looked for. This test file checks just four of the fourteen: NotPng, Short, ZeroSize and SizeOverLimit. The other ten are probably covered by the verdict test that reads the damaged pictures through OpenPicture, but that test compares user messages after the whole reader has run. If a check moved or a bound slipped, it would point at a text and not at the function that is wrong.

I want the missing faults asserted at the functions that return them. The alternative is to loop over PngCases here and compare messages. That would repeat a check made elsewhere, and it would also drag in cases such as a damaged deflate stream, which have nothing to do with the header. PngCases also has no picture whose first chunk states a length above 31 bits. Calling ReadPngHeader and CheckPngHeader with small inputs is more precise, and the builders in DamagedPictures.h already produce chunks with correct CRCs, so each input can carry exactly one intended damage.

For the first chunk I use a table of a name, the bytes and the expected fault. A chunk called 1HDR gives BadChunkType, a gAMA chunk in first place gives MissingIhdr, and an IHDR built with a wrong CRC gives BadIhdrCrc. Both foreign chunks carry the 13 bytes of a normal IHDR, so every input has at least kPngHeadSize bytes and Short cannot come first. The CRC is also right for 1HDR and gAMA, so the chunk type is their sole fault.

The length cases need a different construction. Chunk always writes the true length, so I take GoodPng and overwrite the four bytes at offset 8. The CRC covers the type and the data but not the length, so it remains valid. The boundary matters most here: 0x80000000 is the first value that is not a 31-bit number and must give ChunkTooLarge, while 0x7FFFFFFF is still one and must fall through to BadIhdrLength. With a stated length of 12, the answer is BadIhdrLength too. At present no assertion would notice if the bound were off by one, because neither boundary value is ever passed in.

The table of sides has zero widths, 0 x 1 and 0 x 500, but no zero height. A check that forgot the height would still satisfy both of those rows. I add 500 x 0 against 100 x 50, where the width is also over its limit. The expected fault is ZeroSize, because that fault precedes SizeOverLimit in the enum. This one row therefore pins both the height check and the order, mirroring what 0 x 500 does for the other side.

For colour types I prefer a sweep to a few samples. The PNG standard gives grey the depths 1, 2, 4, 8 and 16, palette 1, 2, 4 and 8, and RGB and the two alpha types 8 and 16. A table indexed by colour type holds these lists, and an empty list means that the type does not exist. The loops try types 0 to 7 with depths 0 to 17, which is 144 combinations. For example, palette at depth 16 must give BadDepth while grey at 16 gives None, and type 5 gives BadColourType at any of the depths, since the colour type is looked at first. The sweep needs std::vector and std::count, hence the two extra standard headers.

The three methods share one test that stacks faults on a header that is otherwise valid. Interlace 1 is Adam7 and passes, and interlace 2 gives BadInterlace. With filter 1 set as well the answer becomes BadFilter, and with compression 1 on top it becomes BadCompression. Separate headers would show that each fault exists, but they would not show which one wins. Since the enum documents that order, stacking tests something the header really promises.

PngChunksFit guards readers that allocate by the stated length, so its arithmetic deserves harder inputs than a claim of about 1.7 GB. The value 0x6553F100 is large, yet adding the 12 bytes of length, type and CRC to it does not overflow 32 bits. With 0xFFFFFFF4 the same sum is exactly 0x100000000, which wraps to 0 in 32-bit arithmetic, so a careless check could accept the chunk. The function must return false.

The other new input is the smallest possible excess. I cut the 12 bytes of IEND, which leaves the chunk after IHDR as the last one, and raise the low byte of its length by one. The same cut with the length untouched is expected to fit, so a single claimed byte separates true from false. I do not raise the length in the complete file, because the claim would then still fit and the result would depend on how the shifted bytes after it parse. The compressed data of a 3 x 2 picture is only some tens of bytes, so the increment cannot carry into the next length byte.

All of these expectations come from the comments in PngHeader.h, the PNG standard and the messages in PngCases, so I expect them to hold for the program as it is. The point that most deserves a look when the tests first run is ChunkTooLarge, since Short stands before it in the enum. ReadPngHeader receives only the start of a file, however, so Short can hardly depend on the stated length. Every existing check keeps its place and its expected value, and the opening comment has to mention the values PNG defines as well as the caller's limits.

@@ -1,9 +1,11 @@
 // The PNG header read from every length of a file's start, and checked against limits given by the
-// caller.
+// caller and against the values PNG defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DamagedPictures.h"
 #include "PngHeader.h"
@@ -33,6 +35,33 @@
     EXPECT_EQ(tqx::CheckPngHeader(header, tqx::kPngMaxSide, tqx::kPngMaxSide), tqx::PngHeaderFault::None);
 }
 
+// The first chunk is whole but damaged in one way each time.
+TEST(PngHeader, EachDamageOfTheFirstChunkHasItsOwnFault)
+{
+    using tqx::PngHeaderFault;
+    const std::string ihdr = damaged::Ihdr(3, 2);
+    // Another length stated for IHDR; the CRC does not cover the length, so it stays right.
+    const auto withLength = [](std::uint32_t length) {
+        return damaged::GoodPng().replace(8, 4, damaged::BigEndian32(length));
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        PngHeaderFault fault;
+    } cases[] = {
+        {"type not letters", damaged::kPngSignature + damaged::Chunk("1HDR", ihdr), PngHeaderFault::BadChunkType},
+        {"length of 32 bits", withLength(0x80000000u), PngHeaderFault::ChunkTooLarge},
+        {"another chunk", damaged::kPngSignature + damaged::Chunk("gAMA", ihdr), PngHeaderFault::MissingIhdr},
+        {"largest 31-bit length", withLength(0x7FFFFFFFu), PngHeaderFault::BadIhdrLength},
+        {"length 12", withLength(12), PngHeaderFault::BadIhdrLength},
+        {"wrong CRC", damaged::kPngSignature + damaged::Chunk("IHDR", ihdr, true), PngHeaderFault::BadIhdrCrc},
+    };
+    tqx::PngHeader header;
+    for (const auto& c : cases)
+        EXPECT_EQ(tqx::ReadPngHeader(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), tqx::kPngHeadSize, header),
+                  c.fault) << c.name;
+}
+
 TEST(PngHeader, EachSideIsHeldAgainstItsOwnInclusiveLimit)
 {
     tqx::PngHeader header;
@@ -51,12 +80,50 @@
                           Case{100, 51, 100, 50, tqx::PngHeaderFault::SizeOverLimit},
                           Case{50, 100, 100, 50, tqx::PngHeaderFault::SizeOverLimit},
                           Case{0, 1, 100, 50, tqx::PngHeaderFault::ZeroSize},
-                          Case{0, 500, 100, 50, tqx::PngHeaderFault::ZeroSize}}) {
+                          Case{0, 500, 100, 50, tqx::PngHeaderFault::ZeroSize},
+                          Case{500, 0, 100, 50, tqx::PngHeaderFault::ZeroSize}}) {
         header.width = c.width;
         header.height = c.height;
         EXPECT_EQ(tqx::CheckPngHeader(header, c.maxWidth, c.maxHeight), c.fault)
             << c.width << " x " << c.height << " against " << c.maxWidth << " x " << c.maxHeight;
     }
+}
+
+TEST(PngHeader, EachColourTypeTakesOnlyItsOwnDepths)
+{
+    // The depths PNG gives each colour type, 0 to 7; a type without any does not exist.
+    const std::vector<int> depths[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+    tqx::PngHeader header;
+    header.width = header.height = 1;
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::vector<int>& allowed = depths[colour];
+        header.colour = std::uint8_t(colour);
+        for (int depth = 0; depth <= 17; ++depth) {
+            header.depth = std::uint8_t(depth);
+            const bool fits = std::count(allowed.begin(), allowed.end(), depth) != 0;
+            EXPECT_EQ(tqx::CheckPngHeader(header, 1, 1), allowed.empty() ? tqx::PngHeaderFault::BadColourType
+                                                         : fits          ? tqx::PngHeaderFault::None
+                                                                         : tqx::PngHeaderFault::BadDepth)
+                << "colour type " << colour << ", depth " << depth;
+        }
+    }
+}
+
+// Each fault is set on top of the ones before it, so the order they are looked for in is held too.
+TEST(PngHeader, MethodsPngDoesNotDefineAreFaults)
+{
+    tqx::PngHeader header;
+    header.width = header.height = 1;
+    header.depth = 8;
+    header.colour = 2;
+    header.interlace = 1; // Adam7
+    EXPECT_EQ(tqx::CheckPngHeader(header, 1, 1), tqx::PngHeaderFault::None);
+    header.interlace = 2;
+    EXPECT_EQ(tqx::CheckPngHeader(header, 1, 1), tqx::PngHeaderFault::BadInterlace);
+    header.filter = 1;
+    EXPECT_EQ(tqx::CheckPngHeader(header, 1, 1), tqx::PngHeaderFault::BadFilter);
+    header.compression = 1;
+    EXPECT_EQ(tqx::CheckPngHeader(header, 1, 1), tqx::PngHeaderFault::BadCompression);
 }
 
 } // namespace
@@ -72,6 +139,12 @@
     std::string huge = good;
     // The chunk after IHDR claims about 1.7 GB.
     huge.replace(8 + 25, 4, BigEndian32(0x6553F100u));
+    // With the 12 bytes of length, tag and CRC this one is 2^32, which is 0 in 32 bits.
+    std::string wraps = good;
+    wraps.replace(8 + 25, 4, BigEndian32(0xFFFFFFF4u));
+    // Without IEND the chunk after IHDR is the last; the low byte of its length goes up by one.
+    std::string oneMore = good.substr(0, good.size() - 12);
+    ++oneMore[8 + 25 + 3];
     const std::string signatureOnly = good.substr(0, 8);
     const struct {
         const char* name;
@@ -82,6 +155,8 @@
         {"bytes after IEND", good + "trailing", true},
         {"no IEND, ends after a chunk", good.substr(0, good.size() - 12), true},
         {"a chunk claims 1.7 GB", huge, false},
+        {"a chunk's size wraps 32 bits", wraps, false},
+        {"the last chunk claims one byte more", oneMore, false},
         {"cut inside a chunk", good.substr(0, good.size() - 14), false},
         {"cut inside a CRC", good.substr(0, good.size() - 2), false},
         {"shorter than the signature", good.substr(0, 5), false},
